Memory input can be given in pieces, but reading it one character at a time goes wrong when a multibyte character is split between two pieces: the bytes before the boundary come back as invalid characters, although more input has been announced. The read should instead report that it needs the next piece and keep those bytes unread, so that the character comes out whole afterwards. Memory input is also copied into the buffer first and then moved again behind the first CR LF pair. It should be translated straight from the caller's bytes. Results for descriptors must stay as they are.

The need starts in `next_char`, which serves both `read_char_slow` and `peek_char`. When `decode_char` returns 0, the bytes in the buffer begin a character that later bytes may complete, so the function calls `fill_text_input`. If that returns false, it decodes again with `at_end` true. That is right at a real end of input, but `fill_text_input` also returns false when a memory input has no bytes left and `more_to_come` is set. In that case it sets `waiting`, and `next_char` never looks at `waiting`.

Take UTF-8 input given as the two pieces 61 C3 and A9, the first with `more_to_come` true. The first read gives 'a'. The second finds C3 alone, gets 0 from `decode_char`, fails to fill, and decodes C3 as if the input ended there. The caller receives `INVALID_BASE + 0xC3`, which is 0x7fffffc3, and after the second piece it receives 0x7fffffa9 for the stray A9. The text contained one well-formed character, U+00E9, and a piece boundary turned it into two invalid ones.

The state needed to do better already exists. A plain end of input and a request for the next piece both make the fill return false, but only the second leaves `waiting` set, and `give_text_input` clears it again. So `next_char` can return `TEXT_END` when the fill fails with `waiting` set, and the caller tells the two cases apart by that field. This also matches what happens today when the buffer is completely empty at a piece boundary, where `next_char` already returns `TEXT_END` with `waiting` set.

The early return must not consume anything. At that point `used` is 0, because `decode_char` has just returned 0, so `read_char_slow` advances `pos` by nothing. With the example above, the second read now gives `TEXT_END` and C3 stays in the buffer. Once A9 is given, the next read decodes C3 A9 together and returns 0xE9. Asking again before the piece arrives is harmless, since it simply reaches the same answer.

A character that really is cut off must still come out as invalid bytes. If the last piece ends in C3 and `more_to_come` is false, or if an empty last piece follows, the fill ends without setting `waiting`, and the decode with `at_end` true runs as it does now. I therefore test `waiting` and not `more_to_come`, because `waiting` states exactly why this fill brought nothing.

The other half of the work is how memory bytes reach the buffer. `read_input` imitates `read()` by copying the caller's bytes into `buf`, and `translate` then works on them in place. Once one CR LF pair has been reduced to a line feed, every later run of text has to be moved down with `memmove`. For a descriptor the in-place work is natural, because `read()` has to put the bytes somewhere. For memory the bytes already lie in one place and could be written once, in their final position.

The ten bytes "ab\r\ncd\r\nef" show the difference. Today all ten are copied into the buffer, then the three bytes "\ncd" move from offset 3 to offset 2, and the three bytes "\nef" move from offset 7 to offset 5. If the source is the caller's memory, the runs "ab", "\ncd" and "\nef" are each copied once, eight bytes altogether. Either way `end` advances by 8 and the text is the same.

To get there, `translate` takes a source pointer and a count instead of an index into `buf`. A descriptor passes the place in `buf` where its bytes were read, and memory passes the caller's own pointer. I keep `memmove` and the `out != p` test, because the descriptor's source still overlaps its destination. A second translation loop only for memory would duplicate the CR and 0x1A rules, and I do not want two copies that can drift apart. `next_special` only needs const pointers for this, since the caller's bytes must not be written to.

The held byte needs care here. Today a CR or a file's 0x1A held at `buf[end]` is directly followed by the newly read bytes, so the loop meets it as the first raw byte. With a source outside `buf` they are no longer adjacent. I therefore settle the held byte before the loop, in a small function that receives the first new byte. A CR followed by a line feed is dropped, and anything else held becomes ordinary text by advancing `end`.

For the pieces "x\r" and "\ny", the first fill leaves "x" ready and the CR held. When the second piece arrives, its first byte is a line feed, so `end` does not advance and the line feed is written over the CR, giving "x\ny". With "x\r" and "y" the CR is kept. A held 0x1A followed by any byte is also kept, because it was not the last byte of the file. A held CR followed by another CR at the end of a piece leaves the first as text and the second held. These are the outcomes the loop produces today.

The buffer bounds do not change. The start of the new bytes still allows one place for a held byte, and the count is still limited by both the room left and `chunk`. Translation never writes more bytes than it takes, including a byte held at the end, so a source outside `buf` cannot push the output further than the in-place version does.

Raw input skips `translate`, so it still needs its bytes placed in the buffer. For a descriptor they are already there. For memory, `fill_text_input` has to copy them itself, because obtaining the bytes no longer copies anything. Comparing the source pointer with `buf + start` separates the two cases without another look at `fd`.

With two kinds of source, the retry code fits better beside `read()` than in the shared loop of `fill_text_input`, because EINTR and EAGAIN cannot come from memory. The descriptor helper repeats an interrupted read and waits with `poll` when a non-blocking descriptor has nothing yet. Any other failure is returned with `errno` as `read()` left it, so the existing code still stores it in `error` and stops. The helper uses the same destination and count each time, which is also what the loop computes today, as nothing in between alters them.

Both `piece_convert.cpp` and `with_pieces.cpp` give memory input with a flag for more to come, while one call in `tables.cpp` gives everything at once with false. The last of these cannot meet the new return. The first two probably convert through the buffer and not character by character, which is worth checking. Tests should split a multibyte character at every byte and expect `TEXT_END` with `waiting` set for both `peek_char` and `read_char`, then the whole character. They should also cover a truncated last piece, CR LF split between pieces, a 0x1A at a piece boundary, and raw memory input.

@@ -43,14 +43,35 @@
     in.waiting = false;
 }
 
-// Up to n bytes of input into `to`, as read() does.
-static ssize_t read_input(text_input& in, unsigned char* to, std::size_t n)
-{
-    if (in.fd >= 0)
-        return read(in.fd, to, n);
+// Up to n bytes of the descriptor into `to`, as read() does, except that an
+// interrupted read is repeated and a non-blocking descriptor is waited for.
+static ssize_t read_descriptor(int fd, unsigned char* to, std::size_t n)
+{
+    for (;;) {
+        ssize_t got = read(fd, to, n);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            struct pollfd ready = {fd, POLLIN, 0};
+            poll(&ready, 1, -1); // non-blocking input: wait until there is more
+        } else if (errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// The next bytes of input, at most n: returns their count as read() does and
+// sets `from` to the first. A descriptor's bytes are read into `to`; those of
+// a memory input are not copied, `from` is where the caller has them.
+static ssize_t next_input(text_input& in, unsigned char* to, std::size_t n,
+                          const unsigned char*& from)
+{
+    if (in.fd >= 0) {
+        from = to;
+        return read_descriptor(in.fd, to, n);
+    }
     n = n < in.memory_left ? n : in.memory_left;
-    if (n > 0)
-        std::memcpy(to, in.memory, n);
+    from = in.memory;
     in.memory += n;
     in.memory_left -= n;
     return (ssize_t)n;
@@ -75,26 +96,42 @@
 // The next CR, or 0x1A, at or after p, or limit. In a regular file only a
 // 0x1A that is the last byte read can mean anything, so only that one is
 // looked for there.
-static unsigned char* next_special(const text_input& in, unsigned char* p, unsigned char* limit)
-{
-    auto* cr = (unsigned char*)std::memchr(p, '\r', (std::size_t)(limit - p));
+static const unsigned char* next_special(const text_input& in, const unsigned char* p,
+                                         const unsigned char* limit)
+{
+    auto* cr = (const unsigned char*)std::memchr(p, '\r', (std::size_t)(limit - p));
     if (in.is_file)
         return cr ? cr : p < limit && limit[-1] == END_OF_FILE_MARK ? limit - 1 : limit;
-    auto* mark = (unsigned char*)std::memchr(p, END_OF_FILE_MARK, (std::size_t)((cr ? cr : limit) - p));
+    std::size_t before_cr = (std::size_t)((cr ? cr : limit) - p);
+    auto* mark = (const unsigned char*)std::memchr(p, END_OF_FILE_MARK, before_cr);
     return mark ? mark : cr ? cr : limit;
 }
 
-// Applies the text-mode rules to the raw bytes buf[end..limit), in place,
-// and advances end over those that are ready. A CR, or a file's 0x1A,
+// Settles the byte held at buf[end], if there is one, now that `next` is
+// known to follow it. A CR before a line feed is dropped: the pair is one
+// line feed. Any other CR, and a file's 0x1A, which was not its last byte
+// after all, is an ordinary character.
+static void settle_held(text_input& in, unsigned char next)
+{
+    if (!in.held)
+        return;
+    if (in.buf[in.end] != '\r' || next != '\n')
+        ++in.end;
+    in.held = false;
+}
+
+// Applies the text-mode rules to the n > 0 raw bytes at `from`, writing the
+// text to buf[end] and advancing end over what is ready. The raw bytes are
+// outside buf, or in it and not before buf[end]. A CR, or a file's 0x1A,
 // standing last is held back at buf[end] until the next read tells its meaning.
-static void translate(text_input& in, std::size_t limit_index)
-{
+static void translate(text_input& in, const unsigned char* from, std::size_t n)
+{
+    settle_held(in, *from);
     unsigned char* out = in.buf + in.end;
-    unsigned char* p = out;
-    unsigned char* limit = in.buf + limit_index;
-    in.held = false;
+    const unsigned char* p = from;
+    const unsigned char* limit = from + n;
     while (p < limit) {
-        unsigned char* special = next_special(in, p, limit);
+        const unsigned char* special = next_special(in, p, limit);
         std::size_t run = (std::size_t)(special - p);
         if (out != p)
             std::memmove(out, p, run);
@@ -136,14 +173,8 @@
         }
         std::size_t start = in.end + (in.held ? 1 : 0);
         std::size_t room = INPUT_BUFFER - start;
-        ssize_t got = read_input(in, in.buf + start, room < in.chunk ? room : in.chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd ready = {in.fd, POLLIN, 0};
-            poll(&ready, 1, -1); // non-blocking input: wait until there is more
-            continue;
-        }
+        const unsigned char* from;
+        ssize_t got = next_input(in, in.buf + start, room < in.chunk ? room : in.chunk, from);
         if (got <= 0) {
             if (got < 0) {
                 in.error = errno;
@@ -155,16 +186,21 @@
             in.held = false;
             break;
         }
-        if (in.raw)
+        if (in.raw) {
+            if (from != in.buf + start) // from memory: not in the buffer yet
+                std::memcpy(in.buf + start, from, (std::size_t)got);
             in.end = start + (std::size_t)got;
-        else
-            translate(in, start + (std::size_t)got);
+        } else {
+            translate(in, from, (std::size_t)got);
+        }
     }
     return in.end > before;
 }
 
 // The next character and its length in bytes, left unread; TEXT_END and 0
-// at the end of the input.
+// at the end of the input, or, with waiting set, when a memory input needs
+// its next bytes first. The bytes of a character that those may complete
+// stay unread until then.
 static int next_char(text_input& in, int& used)
 {
     for (;;) {
@@ -173,8 +209,11 @@
             return TEXT_END;
         wchar_t c;
         used = decode_char(*in.enc, in.buf + in.pos, in.end - in.pos, false, c);
-        if (used == 0 && !fill_text_input(in))
+        if (used == 0 && !fill_text_input(in)) {
+            if (in.waiting)
+                return TEXT_END; // not the end: the next piece may complete it
             used = decode_char(*in.enc, in.buf + in.pos, in.end - in.pos, true, c);
+        }
         if (used > 0)
             return c;
     }
